The report fuzz target often gives its in-memory data sources the wrong fields. In `[Orders."total" div Orders."qty"]` the second reference is taken as a source called `div Orders`, so `Orders` never gets `qty`. A name with accented letters is cut to the part after its last accented letter. Names read from texts and scripts can also use up the source limit before a band's own data set is reached. Fields should go to the data set the template names, and data sets should come first under the limit, so that fuzzing exercises real data paths instead of missing names.

`collectSources` walks the template once and does two jobs at each node: it registers the values of `DataSet` and `DataSetName`, and it scans every attribute value with `fieldRef` for `Source."field"` references. Each registered name later becomes a source through `makeSource`, with the fields that were collected under that name. If a field is filed under the wrong name, the data set the template really reads lacks it.

The first cause is the name part of `fieldRef`. It accepts a letter or underscore followed by up to 40 letters, digits, underscores or spaces, because source names may contain spaces. The regular expression engine takes the leftmost possible start, so any word separated from the name only by spaces is swallowed too. Operators such as `and`, `not` and `div` are exactly such words.

Take a band with `DataSet="Orders"` and a text `[Orders."total" div Orders."qty"]`. Under the present lines the first match files `total` under `Orders`. The search then continues after the closing quote, and the next match captures `div Orders`. The result is two sources: `Orders` with `total` but not `qty`, and a `div Orders` that nothing reads. The engine then probably reports `qty` as a missing field and prints nothing for it, so the arithmetic and formatting behind it are never fuzzed.

The second cause is that the character classes are ASCII only. With `DataSet="Objednávky"` and `[Objednávky."id"]`, the accented letter breaks the run and the capture is just `vky`. The data set is registered under its full name, while the field goes to a source called `vky`. The program reads templates in several encodings and code pages, so names like this are ordinary input. I use `\p{L}` and `\p{N}` in the classes instead, which the regular expression engine supports directly.

The third cause is the order of the walk. A node's own attributes are scanned before its children, so references in an attribute of the root are registered before any band below it. Once `sources.size()` reaches `kMaxSources`, `source` returns null for each new name, and a band's `DataSet` gets no source at all. The misread names make this worse, because each of them occupies a place under the limit.

So I split the work into two walks. `collectDataSets` registers the data sets of the whole tree first, and `collectFields` then files the references, passing their names through the same limit. This also gives the second walk what it needs to settle an ambiguous capture: the complete list of data set names. A single walk could not do that, because a reference may stand above the band that names its data set. The lambda becomes a small function with the same checks, since both walks need it.

For each reference, `dataSetAtEnd` looks at the text up to the end of the captured name and picks the longest data set name that this text ends with. In the example the text is `[Orders."total" div Orders`, the match is `Orders`, and `qty` joins `total` there. No `div Orders` source is made. I compare against the text before the reference and not against the capture, so a data set called `Orders-Q1` is also recognised, although the capture holds only `Q1`.

Two details keep the match honest. The character before the name must not be a letter, digit or underscore, otherwise `SubOrders."id"` would be filed under `Orders`. The longest name wins, so with both `Lines` and `Order Lines` as data sets, `[Order Lines."id"]` goes to the latter. Two different names of equal length cannot both end the same text, so the iteration order of the `QHash` behind `named.keys()` does not affect the choice.

I considered a list of operator words to strip from the capture, but it would have to follow the expression language and would still fail on plain words. Forbidding spaces would break legitimate names. When no data set fits, the captured words are used as they are today, because a source may be named only by its fields. The price is one ambiguity: if `Rows` is a data set and `Order Rows` is named only in a reference, the field goes to `Rows`. I accept that, since the data sets are the stronger evidence.

The target has no expected output to compare, so the natural checks are seed templates: the `div` expression, the accented name, and a root script naming more sources than the limit above a band with its own data set. In each, the data set should exist and carry the referenced field. The `kMaxFields` bound and the duplicate check on fields stay in the condition they are in now. Inputs from an existing corpus will take different paths through `prepare`, which is the aim.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdlib>
 #include <memory>
@@ -28,29 +29,62 @@
 constexpr int kMaxFields = 64;
 constexpr int kRows = 4;
 
-// The sources and their fields the template names: data set attributes and
-// every Source."field" in its texts, expressions and script.
-void collectSources(const TemplateNode& node, QHash<QString, QStringList>& sources)
+// The fields of the source with that name, added when it is new; null for
+// an empty name and for a new one past the limit.
+QStringList* source(const QString& name, QHash<QString, QStringList>& sources)
 {
-    static const QRegularExpression fieldRef(QStringLiteral(R"re(([A-Za-z_][A-Za-z0-9_ ]{0,40})\."([^"\]>]{1,40})")re"));
-    auto source = [&](const QString& name) -> QStringList* {
-        const QString n = name.trimmed();
-        if (n.isEmpty() || (!sources.contains(n) && sources.size() >= kMaxSources))
-            return nullptr;
-        return &sources[n];
-    };
+    const QString n = name.trimmed();
+    if (n.isEmpty() || (!sources.contains(n) && sources.size() >= kMaxSources))
+        return nullptr;
+    return &sources[n];
+}
+
+// The sources the template's data set attributes name.
+void collectDataSets(const TemplateNode& node, QHash<QString, QStringList>& sources)
+{
     for (const auto& [attr, value] : node.attributes) {
         if (attr == u"DataSet" || attr == u"DataSetName")
-            source(value);
+            source(value, sources);
+    }
+    for (const auto& child : node.children)
+        collectDataSets(*child, sources);
+}
+
+// The longest data set name the text ends with, not counting one that is
+// only the tail of a longer word; empty when there is none.
+QString dataSetAtEnd(QStringView text, const QStringList& dataSets)
+{
+    QString found;
+    for (const QString& name : dataSets) {
+        if (name.size() <= found.size() || !text.endsWith(name))
+            continue;
+        const qsizetype start = text.size() - name.size();
+        const QChar previous = start > 0 ? text.at(start - 1) : QChar(u' ');
+        if (!previous.isLetterOrNumber() && previous != u'_')
+            found = name;
+    }
+    return found;
+}
+
+// Every Source."field" in the template's texts, expressions and script.
+// Names may hold blanks, so the words before a name ("a and Orders") look
+// like a part of it: a data set's name decides where the name starts.
+void collectFields(const TemplateNode& node, const QStringList& dataSets, QHash<QString, QStringList>& sources)
+{
+    static const QRegularExpression fieldRef(QStringLiteral(R"re(([\p{L}_][\p{L}\p{N}_ ]{0,40})\."([^"\]>]{1,40})")re"));
+    for (const auto& [attr, value] : node.attributes) {
         for (auto it = fieldRef.globalMatch(value); it.hasNext();) {
             const auto m = it.next();
-            if (QStringList* fields = source(m.captured(1)); fields && fields->size() < kMaxFields
+            QString name = dataSetAtEnd(QStringView(value).first(m.capturedEnd(1)).trimmed(), dataSets);
+            if (name.isEmpty())
+                name = m.captured(1);
+            if (QStringList* fields = source(name, sources); fields && fields->size() < kMaxFields
                                                              && !fields->contains(m.captured(2)))
                 fields->append(m.captured(2));
         }
     }
     for (const auto& child : node.children)
-        collectSources(*child, sources);
+        collectFields(*child, dataSets, sources);
 }
 
 std::unique_ptr<TableDataSource> makeSource(const QString& name, QStringList fields)
@@ -86,8 +120,12 @@
     if (!report.loadFromBytes(FuzzBytes(data, size)).isOk())
         return 0;
     QHash<QString, QStringList> named;
-    if (const TemplateNode* root = report.document().root())
-        collectSources(*root, named);
+    if (const TemplateNode* root = report.document().root()) {
+        // The data sets first: they take their places under the limit
+        // before any name read from a text.
+        collectDataSets(*root, named);
+        collectFields(*root, named.keys(), named);
+    }
     std::vector<std::unique_ptr<TableDataSource>> sources;
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         sources.push_back(makeSource(it.key(), it.value()));
